The platform tests check that a large block starts out zeroed, aligned and writable, but these LargeBlock tests never use `ClearLargeBlock`, which promises to make a used block all zero again. A port that left stale bytes behind, or wiped memory belonging to another block, would go unnoticed here. Please cover clearing for the block sizes the tests already use: blocks that are untouched, filled, refilled, or written only at the last byte, and neighbouring blocks that must keep their contents. The zero check on fresh blocks should also look at every byte instead of a sample.

The present test for large blocks allocates five sizes, checks the address, samples the contents for zero, fills the block with 0xFF and frees it. That covers the start and the end of a block's life. `platform/memory.h` also declares `ClearLargeBlock`, which makes a block of `AllocateLargeBlock` all zero again and gives the touched memory back to the system. This is the step most likely to differ between ports, so I want it tested next to allocation.

A clear can go wrong in two opposite ways. If a port returns whole pages to the system, it may round inward and leave the partial page at the end as it was. It may also round outward and wipe bytes that belong to somebody else. Checking only the cleared block finds the first fault but not the second, so I need two tests: one for the block itself and one for its neighbours.

The existing sizes suit both tests. They are 1, 5000, one byte less than 2 MiB, exactly 2 MiB, and 7 MiB plus 123 bytes. They lie on both sides of the huge page, where a port probably changes its method, and several of them do not end on a page boundary. I move them into a shared array, `BLOCK_SIZES`, with the same values in the same order, so that the tests cannot drift apart. The 2 MiB figure in the alignment check becomes `HUGE_PAGE_BYTES`, which leaves the expected alignment unchanged.

The present zero check is too weak to reuse. It reads every 61st byte from position 0, so for a block of 5000 bytes the last position it reads is 4941, and positions 4942 to 4999 are never examined. The end of the block is exactly where a page-based clear would fail. For the block of 2 MiB less one byte, the last position read is 2097119, which leaves the final 31 bytes unread.

I therefore add a small helper, `LeadingBytes`, which counts how many bytes from the start of a block hold a given value. A block is entirely zero when the count for 0 equals its size. Suppose a fresh block of 5000 bytes had a stray 1 at position 4999. The present loop passes, while the new check compares 4999 with 5000 and fails. The count is also the position of the first wrong byte, which the present message does not give, since it prints only the block size.

A `std::memcmp` against a zeroed buffer would also be exact, but it needs a second buffer as large as the block and does not say where the difference is. Keeping the sampling and adding a check of the last byte would be cheaper, but it would still leave gaps in between. The largest block is only a little over 7 MiB, so reading all of it is reasonable for a test. Because the helper takes the expected value as a parameter, it can also confirm that a neighbour is still filled with its pattern.

The first new test clears a block before anything is written to it, because the header sets no condition that the block must have been used. It then fills the whole block with 0xFF and clears it, twice. The second round matters because a port that gives pages back has to leave the block usable afterwards. Finally it writes 1 to the last byte only and clears again, which covers a block that is mostly untouched. If a port with pages of 4096 bytes cleared only whole pages, the filled block of 5000 bytes would give a count of 4096 and fail.

The second new test allocates three blocks of one size, fills each with 0xA5 and clears the middle one in allocation order. The middle block must then be all zero, and the other two must still hold 0xA5 in every byte. The small sizes matter most here, because two small blocks may well share a page. The test does not assume that the blocks are adjacent: if they are not, it still checks a true property, only with less chance of catching an outward rounding.

I leave two things out on purpose. The header also says that the time of a clear does not grow with the size, but a timing check would depend on the load of the machine. The header says nothing about clearing `nullptr`, unlike the existing test's expectation for freeing it, so I add no such case.

Nothing outside the tests has to change. `ClearLargeBlock` comes from a header that the tests already include, and the helper is a plain loop that needs no further include. The filling and freeing in the existing test stay as they are, and its zero check becomes strictly stronger. The new expectations follow from the declared contract: the block becomes all zero, and clearing concerns that block alone.

@@ -46,6 +46,20 @@
     int writer_ = -1;
 };
 
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// Sizes on both sides of the huge page, most of them not ending on a page boundary.
+constexpr std::size_t BLOCK_SIZES[] = {1, 5000, HUGE_PAGE_BYTES - 1, HUGE_PAGE_BYTES,
+                                       (std::size_t{7} << 20) + 123};
+
+// Counts the bytes from the start of the block that hold `value`: `bytes` when all of them do,
+// otherwise the position of the first one that does not.
+std::size_t LeadingBytes(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    std::size_t count = 0;
+    while (count < bytes && block[count] == value) { ++count; }
+    return count;
+}
+
 // Times one alertable sleep in seconds. The milliseconds are turned into seconds first: 20 becomes
 // 0.02.
 double SecondsOf(int milliseconds, Alert* alert, bool ignore_input) {
@@ -87,16 +101,15 @@
 }
 
 TEST(LargeBlock, IsZeroedAlignedAndWritableToItsEnd) {
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, (std::size_t{2} << 20) - 1,
-                                    std::size_t{2} << 20, (std::size_t{7} << 20) + 123}) {
+    for (const std::size_t bytes : BLOCK_SIZES) {
         auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         // Blocks of 2 MiB or more are expected on a 2 MiB boundary, and smaller ones on a 64-byte
         // boundary.
-        const std::size_t alignment = bytes >= (std::size_t{2} << 20) ? std::size_t{2} << 20 : 64;
+        const std::size_t alignment = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : 64;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes;
-        // Every 61st byte is sampled for zero, from the first byte on.
-        for (std::size_t i = 0; i < bytes; i += 61) { ASSERT_EQ(block[i], 0) << bytes; }
+        // Every byte is zero, also those after the last whole page.
+        ASSERT_EQ(LeadingBytes(block, bytes, 0), bytes);
         // Filling to the last byte checks that the whole size is writable, including the 123 bytes
         // past 7 MiB.
         std::memset(block, 0xFF, bytes);
@@ -106,6 +119,27 @@
     FreeLargeBlock(nullptr, 100);
 }
 
+TEST(LargeBlock, IsZeroAgainAfterClearing) {
+    for (const std::size_t bytes : BLOCK_SIZES) {
+        auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        // A block that nobody has written to may be cleared too.
+        ClearLargeBlock(block, bytes);
+        EXPECT_EQ(LeadingBytes(block, bytes, 0), bytes);
+        // The second round shows that a cleared block is as usable as a new one.
+        for (int round = 0; round < 2; ++round) {
+            std::memset(block, 0xFF, bytes);
+            ClearLargeBlock(block, bytes);
+            EXPECT_EQ(LeadingBytes(block, bytes, 0), bytes) << "round " << round;
+        }
+        // A single touched byte at the very end is not overlooked.
+        block[bytes - 1] = 1;
+        ClearLargeBlock(block, bytes);
+        EXPECT_EQ(LeadingBytes(block, bytes, 0), bytes);
+        FreeLargeBlock(block, bytes);
+    }
+}
+
 TEST(LargeBlock, IsRefusedWhenThereIsNoSuchMemory) {
     // Sizes no machine holds are refused with nullptr, down to SIZE_MAX less one huge page.
     EXPECT_EQ(AllocateLargeBlock(std::size_t{1} << 60), nullptr);
@@ -113,4 +147,21 @@
     EXPECT_EQ(AllocateLargeBlock(SIZE_MAX - (std::size_t{2} << 20)), nullptr);
 }
 
+TEST(LargeBlock, KeepsItsContentsWhenAnotherIsCleared) {
+    for (const std::size_t bytes : BLOCK_SIZES) {
+        unsigned char* blocks[3] = {};
+        for (unsigned char*& block : blocks) {
+            block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+            ASSERT_NE(block, nullptr) << bytes;
+            std::memset(block, 0xA5, bytes);
+        }
+        // Small blocks may share a page, so clearing must not round outward.
+        ClearLargeBlock(blocks[1], bytes);
+        EXPECT_EQ(LeadingBytes(blocks[0], bytes, 0xA5), bytes);
+        EXPECT_EQ(LeadingBytes(blocks[1], bytes, 0), bytes);
+        EXPECT_EQ(LeadingBytes(blocks[2], bytes, 0xA5), bytes);
+        for (unsigned char* block : blocks) { FreeLargeBlock(block, bytes); }
+    }
+}
+
 }  // namespace
